The test of the recalculation tool's `--core-only` run stores two tanks but just one manhole and one buried pipe. A tool that calculated only the first manhole or pipe of a project, or carried values from one into the next, would still pass.

We want this run to cover a second, different manhole and a second, different buried pipe. Each stored tank, manhole and pipe should be compared byte for byte with the same calculation run in process. The second manhole should have a collector invert of 1.234 m, and the test should show that `--core-only` keeps that value as stored.

The test stores its records in one project, runs the tool with `--core-only`, and then repeats the calculations in process through the working records of a second core. For tanks it does this properly: there are two of them, the in-process run loops over `app->project.tank`, and both results are compared. For the other two kinds it stores a single record each, calculates `manhole[0]` and `buriedPipe[0]`, and compares only those. Nothing in this run therefore shows what the tool does with a later manhole or pipe.

That gap matters because each kind has its own record type and its own calculation, so two correct tanks say little about two manholes. Suppose the tool handled the first manhole correctly and wrote the second one back uncalculated. Today the project has only `manhole[0]`, that record matches, and the test passes. With a second manhole in the project, the in-process record has `resultValid` 1, while the skipped one still has the value it was stored with, which is presumably 0 after a reset. `SameBytes` then fails for manhole 1.

The second manhole needs values for which the calculation certainly gives results, because I want to expect `resultValid` 1 for it as well. I set the levels explicitly instead of shifting the defaults: ground 4.0, water 3.5 and collector invert 1.234, with a collector diameter of 0.3. The water is below the ground and the invert is 2.766 m below it, so this is an ordinary manhole. Everything else stays as the first manhole leaves it in the working record.

The invert of 1.234 also serves a second purpose. The page model applies its own reading rules and clamps to the inputs, and the point of `--core-only` is to calculate without them. The header of the calculations says that a calculation reads the inputs and writes results, conclusion and warning, so the invert should come back as exactly 1.234. An explicit `EXPECT_EQ` on that field states this directly, and if it fails, it names the cause better than a byte mismatch does. An exact comparison is right here because the value is only stored and read back, never computed.

For the second pipe I raise `groundLevel` by 1.0 and call `LayTwoMetresDeep` again with traffic class 10. If the first pipe has its ground at g, its invert is at g - 2.0. The second has its ground at g + 1.0 and its invert at g - 1.0. The cover is the same apart from rounding, so the traffic load should be positive for both, and the existing `trafficLoad` expectation can apply to each pipe. The levels still differ, so swapped or repeated pipes would show up in the bytes. Another catalogue row or traffic class would vary more, but I would then be guessing whether that pipe gives a valid result and a positive load.

In process, manholes and pipes get the same loop as tanks: reset the working record, copy the stored one over it, calculate, and write the result back into `app->project`. This is safe because the tool has already run on the project by then, so overwriting its records cannot affect the tool's input. The `resultValid` expectation moves into the loops and so covers both records of each kind. A generic helper over the kinds would save a few lines, but each kind calls a different calculation and the pipes have an extra expectation, so plain loops are easier to read.

The comparison also needs care with sizes. The count of tanks is already asserted before any tank is indexed, and I assert the counts of manholes and pipes in the same way. A tool that lost a record then stops the test with a clear failure instead of an access past the end of a vector. After that, one loop over the two positions compares all three kinds, and each message names the kind and the index.

The test should therefore pin down three things: every stored record of these kinds is calculated, each ends with exactly the bytes of its own in-process run, and `--core-only` leaves the collector invert alone. The existing checks on the first records all remain. The tool is still started only once, so the extra cost is a few small calculations.

@@ -18,9 +18,18 @@
     ASSERT_GT(RowCount(app->tables.nominalSizes), 0);
     app->StoreCurrentCalc(KindTank, -1);
     app->StoreCurrentCalc(KindManhole, -1);
+    // A second manhole, its collector invert finer than a centimetre.
+    app->working.manhole.groundLevel = 4.0;
+    app->working.manhole.waterLevel = 3.5;
+    app->working.manhole.pipeBottomLevel = 1.234;
+    app->working.manhole.pipeDiameter = 0.3;
+    app->StoreCurrentCalc(KindManhole, -1);
     app->working.tank.groundLevel += 1.0;  // a second, deeper tank
     app->StoreCurrentCalc(KindTank, -1);
     TakeSizeRow(app->working.buriedPipe, app->tables.nominalSizes[0]);
+    LayTwoMetresDeep(app->working.buriedPipe, 10);
+    app->StoreCurrentCalc(KindBuriedPipe, -1);
+    app->working.buriedPipe.groundLevel += 1.0;  // a second pipe, laid a metre higher
     LayTwoMetresDeep(app->working.buriedPipe, 10);
     app->StoreCurrentCalc(KindBuriedPipe, -1);
     auto out = RecalculatedByTool(*app, "--core-only");
@@ -36,21 +45,32 @@
         r = expected->working.tank;
         EXPECT_EQ(r.head.resultValid, 1);
     }
-    expected->ResetManholeRecord();
-    expected->working.manhole = app->project.manhole[0];
-    expected->CalcManholeBuoyancy();
-    EXPECT_EQ(expected->working.manhole.head.resultValid, 1);
-    expected->ResetBuriedPipeRecord();
-    expected->working.buriedPipe = app->project.buriedPipe[0];
-    expected->CalcBuriedPipe();
-    EXPECT_EQ(expected->working.buriedPipe.head.resultValid, 1);
-    EXPECT_GT(expected->working.buriedPipe.trafficLoad, 0.0);
+    for (auto& r : app->project.manhole) {
+        expected->ResetManholeRecord();
+        expected->working.manhole = r;
+        expected->CalcManholeBuoyancy();
+        r = expected->working.manhole;
+        EXPECT_EQ(r.head.resultValid, 1);
+    }
+    for (auto& r : app->project.buriedPipe) {
+        expected->ResetBuriedPipeRecord();
+        expected->working.buriedPipe = r;
+        expected->CalcBuriedPipe();
+        r = expected->working.buriedPipe;
+        EXPECT_EQ(r.head.resultValid, 1);
+        EXPECT_GT(r.trafficLoad, 0.0);
+    }
 
     ASSERT_EQ(out->project.Count(ArrayTank), 2);
-    EXPECT_TRUE(SameBytes(out->project.tank[0], app->project.tank[0]));
-    EXPECT_TRUE(SameBytes(out->project.tank[1], app->project.tank[1]));
-    EXPECT_TRUE(SameBytes(out->project.manhole[0], expected->working.manhole));
-    EXPECT_TRUE(SameBytes(out->project.buriedPipe[0], expected->working.buriedPipe));
+    ASSERT_EQ(out->project.Count(ArrayManhole), 2);
+    ASSERT_EQ(out->project.Count(ArrayBuriedPipe), 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(SameBytes(out->project.tank[i], app->project.tank[i])) << "tank " << i;
+        EXPECT_TRUE(SameBytes(out->project.manhole[i], app->project.manhole[i])) << "manhole " << i;
+        EXPECT_TRUE(SameBytes(out->project.buriedPipe[i], app->project.buriedPipe[i])) << "buried pipe " << i;
+    }
+    // Without the pages' rules the invert stays as stored.
+    EXPECT_EQ(out->project.manhole[1].pipeBottomLevel, 1.234);
 }
 
 TEST(UpliftRecalc, ToolRunsStoredRecordsThroughThePages)
